The grid tests of the SFTP user handler start from names that have no stored content, so a session that works on a file already in the directory is hardly tested. A client that opens such a file for writing can lose data if this goes wrong.

Please cover stored files. The tests should pin down partial and truncating writes, reading back, exclusive opens, renames in both directions, removal and logout while open, a second user on the entry, and a close that fails. The old content must survive until a close commits, and the existing checks must stay.

The header comment says that these tests deal with files that exist only as handles open for writing, and the test bodies keep to that. `/new`, `/left` and `/shared` have no stored content before their test opens them, and the failing close in the last test works on `/doomed`, which is equally new. That suits the tables of open handles, but it leaves out the most ordinary use of an SFTP session, which is changing a file that is already there.

A stored file brings a risk that a new name does not have. When a close on a new name goes wrong, the entry is missing. When the same thing happens to a stored name, the earlier content may be lost or replaced by half a file. The abandoned and failed closes in the present tests are judged by `has_child` being false, and that says nothing about whether old bytes would have survived.

The handler's contract gives me enough to state the expectations. A general handle downloads the stored content into a temporary file, never lets the download overwrite regions the client wrote, and uploads a changed file at close. The plain rename never replaces an existing name. An abandoned handle does not commit. Each new check rests on one of these rules or on a result that a neighbouring check already establishes.

Most of the new cases need a file that is stored and no longer open, so I want a small coroutine, `store_file`, that opens, writes and closes through the handler. I could link a child directly through the `DirectoryNodePtr` instead, but going through the handler leaves the entry exactly as a session leaves it. It uses a new constant, `kReplace`, which is `kWrite` with `FXF_TRUNC`, so storing over an existing name also gives exactly the new bytes.

A second coroutine, `read_back`, opens with `FXF_READ`, reads from offset 0 and then asks for one byte at the end, expecting `FX_EOF`. `content_of` deliberately reads through the directory, so it shows what was committed but exercises no read handle. I keep the two apart, because a fault in reading through a session and a fault in committing should not look the same.

Take a file stored as `0123456789`. The test opens it with `FXF_READ | kWrite` and writes `abcd` at offset 8. The handle must then report a size of 12 and read `01234567abcd`, while `content_of` still gives the ten old bytes. After the close both views give the new text. A handler that started from an empty file would lose the first eight bytes, and the present tests would not show it, because they write from offset 0 into files without stored content.

Truncation is the opposite case. With `a long first draft` stored, opening with `kReplace` and writing `short` must leave just `short`. If the flag were ignored, the result would be `shortg first draft`. The same test also closes a `kWrite` handle without writing anything and expects the stored text to be unchanged, since opening alone is no reason to alter a file.

For sizes during the open I ask the handle itself rather than the path. Once an entry is stored, a lookup by path could reasonably describe either the stored node or the open handle, and the interface does not settle which. The handle's own answer is clear, so I assert that one, and I query the path only after the close, when there is a single possible answer.

Renames need both directions. Renaming an open new file onto a stored name must be refused: the stored text stays, the handle stays under `/draft` in the user's table, and its close commits there. I check that the status is not `FX_OK` instead of naming a code, because the contract promises a refusal but not which status it uses. In the other direction, a stored file that is open and renamed must end up under the new name with the new bytes, and the old name must be gone.

Removal and logout differ in what should remain. Removing a stored file while it is open must take the entry away, and the later close must not bring it back. Logging out with a stored file open must leave the stored text alone, since the user never committed the replacement. The logout case needs a fresh user, because bob has already logged out in that test and no call may follow a logout.

The two-user test can continue from the point where `from bob` is stored. Bob opens the entry again and writes, and alice, reading through her own session, must still get `from bob`. Then alice removes the entry, and bob's close must not recreate it. This relies on the table keyed by directory entry being shared between users, which is the reason both handlers receive the same `tables`.

The exclusive-creation test gains the matching check after its close. It already expects `FX_FAILURE` while the placeholder is linked, and the name is just as taken once `hello` is stored, so the same status must come back and `hello` must survive. In the log test, the read through the capability path adds read answers to the captured lines, and its existing check that `secret data` appears in no line then covers reading as well as writing.

For the stopped storage nodes I add a second handle that replaces a stored file, `/kept`, with 20000 bytes. Both closes must fail, and once the nodes are back the directory must still hold `kept text` and no `doomed`. The upload most likely fails before the directory is touched, but it is the outcome for the old content that a user depends on. The new content has to be long for the same reason as in the existing case: a short file would fit in its capability. The comment there about leaving no entry becomes too narrow, so I reword it.

The other comments need the same care. The file header has to mention stored files, and the remark at `kWrite` has to say that more tests now rely on opening an existing name. The present checks all stay as they are, and every new handle is closed before its test body ends, because the fixture expects the tables of open handles to be empty afterwards.

@@ -1,7 +1,7 @@
-// The SFTP user handler on a grid of processes, with files that exist only
-// as handles open for writing: exclusive creation, attributes, renames and
-// removes while open, two users on one entry, logout, and the log lines of
-// a session.
+// The SFTP user handler on a grid of processes, with files open for writing
+// that exist only as handles or that are stored already: exclusive creation,
+// content, attributes, renames and removes while open, two users on one
+// entry, logout, a close that fails, and the log lines of a session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +33,10 @@
 // three nodes.
 constexpr int kNodes = 3;
 // Without FXF_EXCL an open also accepts a name that already exists or is already open, which the
-// two-user test relies on.
+// two-user test and the tests of stored files rely on.
 constexpr uint32_t kWrite = FXF_WRITE | FXF_CREAT;
+// Opens as kWrite does, but starts empty when the file is already stored.
+constexpr uint32_t kReplace = kWrite | FXF_TRUNC;
 
 // The tests share one grid and one client. Each test works in a directory of its own, so names
 // left by one are not seen by another.
@@ -94,6 +96,24 @@
   co_return FX_OK;
 }
 
+// Stores `content` at `path` through a handle that is closed again, so that the file is in the
+// directory and no longer open.
+awaitable<void> store_file(SFTPUserHandler& user, Bytes path, Bytes content) {
+  auto h = co_await user.openFile(std::move(path), kReplace, {});
+  co_await h->writeChunk(0, std::move(content));
+  co_await h->close();
+}
+
+// A short stored file as a session reads it, through a handle open only for reading. Also checks
+// that the file ends where the returned bytes do.
+awaitable<Bytes> read_back(SFTPUserHandler& user, Bytes path) {
+  auto h = co_await user.openFile(std::move(path), FXF_READ, {});
+  Bytes content = co_await h->readChunk(0, 1000);
+  EXPECT_EQ(co_await status_of(h->readChunk(content.size(), 1)), FX_EOF);
+  co_await h->close();
+  co_return content;
+}
+
 // Reads through the directory and not through a handler, so it shows what was committed and not
 // what an open handle holds.
 awaitable<Bytes> content_of(DirectoryNodePtr dir, std::string name) {
@@ -112,6 +132,9 @@
     EXPECT_EQ(co_await status_of(user.openFile("/new"_b, kWrite | FXF_EXCL, {})), FX_FAILURE);
     co_await h->writeChunk(0, "hello"_b);
     co_await h->close();
+    EXPECT_EQ(co_await content_of(dir, "new"), "hello"_b);
+    // The stored file refuses an exclusive open as the placeholder did, and keeps its content.
+    EXPECT_EQ(co_await status_of(user.openFile("/new"_b, kWrite | FXF_EXCL, {})), FX_FAILURE);
     EXPECT_EQ(co_await content_of(dir, "new"), "hello"_b);
   });
 }
@@ -147,6 +170,77 @@
   });
 }
 
+TEST_F(GridSFTPUser, WritingIntoAStoredFileKeepsTheOtherBytes) {
+  run([](Client&, DirectoryNodePtr dir, SFTPUserHandler& user,
+         std::shared_ptr<OpenFiles>) -> awaitable<void> {
+    co_await store_file(user, "/notes"_b, "0123456789"_b);
+    EXPECT_TRUE(user.open_files().empty());
+    auto h = co_await user.openFile("/notes"_b, FXF_READ | kWrite, {});
+    // Replaces the last two stored bytes and adds two more.
+    co_await h->writeChunk(8, "abcd"_b);
+    // Asks the handle and not the path, which also names the stored file of 10 bytes.
+    EXPECT_EQ((co_await h->getAttrs()).size, std::optional<uint64_t>(12));
+    EXPECT_EQ(co_await h->readChunk(0, 100), "01234567abcd"_b);
+    EXPECT_EQ(co_await status_of(h->readChunk(12, 1)), FX_EOF);
+    // The directory keeps the old content until the close.
+    EXPECT_EQ(co_await content_of(dir, "notes"), "0123456789"_b);
+    co_await h->close();
+    EXPECT_EQ(co_await content_of(dir, "notes"), "01234567abcd"_b);
+    EXPECT_EQ(co_await read_back(user, "/notes"_b), "01234567abcd"_b);
+    EXPECT_EQ((co_await user.getAttrs("/notes"_b, true)).size, std::optional<uint64_t>(12));
+  });
+}
+
+TEST_F(GridSFTPUser, TruncatingAStoredFileLeavesTheNewBytesAlone) {
+  run([](Client&, DirectoryNodePtr dir, SFTPUserHandler& user,
+         std::shared_ptr<OpenFiles>) -> awaitable<void> {
+    co_await store_file(user, "/report"_b, "a long first draft"_b);
+    // Without FXF_TRUNC, a handle closed with nothing written changes nothing.
+    auto idle = co_await user.openFile("/report"_b, kWrite, {});
+    co_await idle->close();
+    EXPECT_EQ(co_await content_of(dir, "report"), "a long first draft"_b);
+
+    auto h = co_await user.openFile("/report"_b, kReplace, {});
+    EXPECT_EQ((co_await h->getAttrs()).size, std::optional<uint64_t>(0));
+    // The handle is empty already, but the stored file is not.
+    EXPECT_EQ(co_await content_of(dir, "report"), "a long first draft"_b);
+    co_await h->writeChunk(0, "short"_b);
+    co_await h->close();
+    // A tail of the old text here would mean that the truncation was ignored.
+    EXPECT_EQ(co_await content_of(dir, "report"), "short"_b);
+  });
+}
+
+TEST_F(GridSFTPUser, AnOpenFileIsNotRenamedOntoAStoredOne) {
+  run([](Client&, DirectoryNodePtr dir, SFTPUserHandler& user,
+         std::shared_ptr<OpenFiles>) -> awaitable<void> {
+    co_await store_file(user, "/kept"_b, "kept text"_b);
+    auto h = co_await user.openFile("/draft"_b, kWrite, {});
+    co_await h->writeChunk(0, "draft text"_b);
+    EXPECT_NE(co_await status_of(user.renameFile("/draft"_b, "/kept"_b)), FX_OK);
+    // The handle stays under its old name, so its close cannot reach the stored file.
+    EXPECT_EQ(user.open_files().count("/draft"_b), 1u);
+    EXPECT_EQ(user.open_files().count("/kept"_b), 0u);
+    co_await h->close();
+    EXPECT_EQ(co_await content_of(dir, "kept"), "kept text"_b);
+    EXPECT_EQ(co_await content_of(dir, "draft"), "draft text"_b);
+  });
+}
+
+TEST_F(GridSFTPUser, AStoredFileRenamedWhileOpenIsCommittedUnderItsNewName) {
+  run([](Client&, DirectoryNodePtr dir, SFTPUserHandler& user,
+         std::shared_ptr<OpenFiles>) -> awaitable<void> {
+    co_await store_file(user, "/before"_b, "old text"_b);
+    auto h = co_await user.openFile("/before"_b, kReplace, {});
+    co_await h->writeChunk(0, "new text"_b);
+    co_await user.renameFile("/before"_b, "/after"_b);
+    co_await h->close();
+    EXPECT_EQ(co_await content_of(dir, "after"), "new text"_b);
+    // Neither the stored entry nor the close may leave the old name behind.
+    EXPECT_FALSE(co_await dir->has_child("before"));
+  });
+}
+
 TEST_F(GridSFTPUser, RemovingOrLoggingOutAbandonsTheOpenFile) {
   run([](Client& node, DirectoryNodePtr dir, SFTPUserHandler& user,
          std::shared_ptr<OpenFiles> tables) -> awaitable<void> {
@@ -167,6 +261,24 @@
     EXPECT_TRUE(tables->by_direntry.empty());
     co_await h2->close();
     EXPECT_FALSE(co_await dir->has_child("left"));
+
+    // Removing a stored file takes its open handle along: the close must not bring it back.
+    co_await store_file(user, "/stored"_b, "stored text"_b);
+    auto h3 = co_await user.openFile("/stored"_b, kReplace, {});
+    co_await h3->writeChunk(0, "never stored"_b);
+    co_await user.removeFile("/stored"_b);
+    co_await h3->close();
+    EXPECT_FALSE(co_await dir->has_child("stored"));
+
+    // A logout leaves the stored content as it was. It takes a new user, because no call may
+    // follow bob's logout.
+    co_await store_file(user, "/left"_b, "kept text"_b);
+    auto third = GridSFTPUser::user_for(node, dir, tables, "carol");
+    auto h4 = co_await third->openFile("/left"_b, kReplace, {});
+    co_await h4->writeChunk(0, "left behind"_b);
+    third->logout();
+    co_await h4->close();
+    EXPECT_EQ(co_await content_of(dir, "left"), "kept text"_b);
   });
 }
 
@@ -187,6 +299,15 @@
     co_await b->writeChunk(0, "from bob"_b);
     co_await b->close();
     EXPECT_EQ(co_await content_of(dir, "shared"), "from bob"_b);
+
+    // The entry is stored now. What bob writes next stays unseen by alice's reads until a close.
+    auto again = co_await bob->openFile("/shared"_b, kReplace, {});
+    co_await again->writeChunk(0, "bob again"_b);
+    EXPECT_EQ(co_await read_back(alice, "/shared"_b), "from bob"_b);
+    // Alice's remove reaches bob's handle as well, so his close does not link the name again.
+    co_await alice.removeFile("/shared"_b);
+    co_await again->close();
+    EXPECT_FALSE(co_await dir->has_child("shared"));
   });
 }
 
@@ -210,6 +331,8 @@
     auto h = co_await user.openFile(to_bytes("/uri/" + cap + "/x"), kWrite, {});
     co_await h->writeChunk(0, "secret data"_b);
     co_await h->close();
+    // Reading the stored file logs answers that carry data, which must stay out of the lines too.
+    EXPECT_EQ(co_await read_back(user, to_bytes("/uri/" + cap + "/x")), "secret data"_b);
     auto listing = co_await user.openDirectory(to_bytes("/uri/" + cap));
     EXPECT_EQ(listing.size(), 1u);
     EXPECT_EQ(co_await status_of(user.getAttrs("/uri"_b, true)), FX_NO_SUCH_FILE);
@@ -243,26 +366,33 @@
 TEST_F(GridSFTPUser, ACloseWithTheStorageNodesGoneFails) {
   DirectoryNodePtr dir;
   std::shared_ptr<SFTPUserHandler> user;
-  std::shared_ptr<ISFTPFile> h;
+  std::shared_ptr<ISFTPFile> h, replacing;
   client_->call<bool>([&](Client& node) -> awaitable<bool> {
     dir = co_await node.nodemaker()->create_new_mutable_directory({}, 0);
     user = user_for(node, dir, std::make_shared<OpenFiles>(), "alice");
+    co_await store_file(*user, "/kept"_b, "kept text"_b);
     h = co_await user->openFile("/doomed"_b, kWrite, {});
-    // Too long to be held in the capability itself, so the close has to reach the storage nodes.
+    replacing = co_await user->openFile("/kept"_b, kReplace, {});
+    // Too long to be held in the capability itself, so each close has to reach the storage nodes.
     co_await h->writeChunk(0, Bytes(20000, 'x'));
+    co_await replacing->writeChunk(0, Bytes(20000, 'y'));
     co_return true;
   });
   for (int i = 0; i < kNodes; ++i) grid_->stop(grid_->storage(i));
-  uint32_t status = client_->call<uint32_t>(
-      [&](Client&) -> awaitable<uint32_t> { co_return co_await status_of(h->close()); });
-  EXPECT_NE(status, FX_OK);
+  for (const auto& file : {h, replacing}) {
+    uint32_t status = client_->call<uint32_t>(
+        [&](Client&) -> awaitable<uint32_t> { co_return co_await status_of(file->close()); });
+    EXPECT_NE(status, FX_OK);
+  }
   // The grid belongs to the whole suite, and the directory can be read again only once its nodes
   // are back.
   for (int i = 0; i < kNodes; ++i) grid_->start(grid_->storage(i));
   client_->wait_for_servers(kNodes);
-  // A failed close must leave no entry in the directory and no handle in the user's table.
+  // A failed close must link no new entry, leave a stored file as it was, and leave no handle in
+  // the user's table.
   client_->call<bool>([&](Client&) -> awaitable<bool> {
     EXPECT_FALSE(co_await dir->has_child("doomed"));
+    EXPECT_EQ(co_await content_of(dir, "kept"), "kept text"_b);
     EXPECT_TRUE(user->open_files().empty());
     co_return true;
   });
